When a pair of solid colliders has more contact points than its event can hold, the points met first are kept and later ones are dropped, however deep they are. Components can therefore miss the deepest penetration, which matters most for judging an impact. The reported contacts should be the pair's deepest ones, with the four-point limit and the number of points per pair staying as they are.

An event stores only a first index and a count into contactScratch, so a pair's points must form one unbroken run. A point is therefore recorded only if the pair has fewer than kMaxPointsPerPair points and its run still ends at the end of the buffer. When either condition fails, the point is skipped without a look at its distance. The choice of reported contacts thus depends on the order in which the points are met, although getDistance() says how deep each one is, with more negative values meaning deeper penetration.

Two inputs show the effect. Suppose one pair yields distances -0.001, -0.002, -0.003 and -0.004, followed by -0.05. Today the first four fill the cap and -0.05 is lost. With the new rule, -0.05 takes the slot of -0.001, and the count stays 4. In the second case, a pair has first 0 and count 2 with distances -0.001 and -0.01, and then another pair adds a point, so the buffer size is 3. A later point of the first pair at -0.03 is dropped today because 0 + 2 is not 3. With the new rule it replaces the -0.001 record, and the count stays 2.

Overwriting the shallowest record in place fits the existing layout. It changes neither first nor count and moves no other pair's records, so it is safe even after another run has started behind this one. Raising the cap would help only the first case and would give listeners longer lists. Collecting all points and regrouping them by pair would also let interrupted runs grow, but it needs a second pass and extra storage on every step just to deliver a few more points. What I want here is that the deepest point is not lost, and replacement achieves that with a scan of at most four records, made only when a pair cannot grow.

The scan needs at least one record to compare against. A solid pair always has one, because its first index is the buffer size at the moment it is created, so its first point is appended straight away. Trigger pairs record no points and must leave before the scan, since their count is 0. For equal distances I keep the earlier record, so a new point has to be strictly deeper to displace one. Repeating this replacement leaves a pair of k slots with the k deepest of all its points. The normal still has to be turned toward a in both paths, so the record is built once and then either appended or written over the old one.

Listeners can notice one more thing: a replacing point takes the position of the point it displaces, so the contact list no longer strictly follows the order in which points were met. A pair whose points all fit gets the same list as before. Tests should pin down a fifth, deeper point replacing the shallowest, a fifth point of equal or lesser depth being ignored, and a deeper point arriving after another pair has ended the run. In that last case the other pair's record must also remain untouched.

@@ -17,7 +17,16 @@
 constexpr float kTriggerDistance = 0.0f;
 // The cap counts per collider pair, so two bodies built from several colliders can report up to
 // four points for each touching pair of them.
+// When a pair has more points than it can hold, the deepest ones are kept.
 constexpr int kMaxPointsPerPair = 4;
+
+// The shallowest of the `count` records from `first` on; count must not be 0. Penetration is a
+// negative distance, so this is the record with the largest one.
+PointRecord& ShallowestPoint(std::vector<PointRecord>& points, int first, int count) {
+  const auto begin = points.begin() + first;
+  return *std::max_element(begin, begin + count,
+                           [](const PointRecord& x, const PointRecord& y) { return x.distance < y.distance; });
+}
 }  // namespace
 
 // Groups the contact points Bullet holds after a step by collider pair, then compares the result
@@ -78,16 +87,25 @@
         seen.push_back(s);
         it = &seen.back();
       }
+      if (trigger) continue;
       // An event stores only a first index and a count, so a pair's points must form one unbroken
       // run. If a pair has first 0 and count 2 and another pair then adds a point, the size is 3,
-      // and a later point of the first pair is dropped because 0 + 2 is not 3.
-      if (it->count < kMaxPointsPerPair && !trigger &&
-          it->first + it->count == static_cast<int>(contactScratch.size())) {
-        const bool aIsBody0 = it->a == ca;
-        // Normal on B points from B toward A; keep it "toward a".
-        vec3 nB = FromBt(p.m_normalWorldOnB);
-        vec3 pt = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
-        contactScratch.push_back({pt, aIsBody0 ? nB : -nB, p.getDistance()});
+      // and the first pair's run cannot grow any more because 0 + 2 is not 3.
+      const bool canGrow = it->count < kMaxPointsPerPair &&
+                           it->first + it->count == static_cast<int>(contactScratch.size());
+      // A run that cannot grow takes a deeper point in place of its shallowest one. It is never
+      // empty here, since a new pair's first point is always appended.
+      PointRecord* replaced = canGrow ? nullptr : &ShallowestPoint(contactScratch, it->first, it->count);
+      if (replaced && p.getDistance() >= replaced->distance) continue;
+      const bool aIsBody0 = it->a == ca;
+      // Normal on B points from B toward A; keep it "toward a".
+      vec3 nB = FromBt(p.m_normalWorldOnB);
+      vec3 pt = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
+      const PointRecord record{pt, aIsBody0 ? nB : -nB, p.getDistance()};
+      if (replaced) {
+        *replaced = record;
+      } else {
+        contactScratch.push_back(record);
         ++it->count;
       }
     }
